Several steps of the forward light setup exist twice and have to be kept in step by hand. The remembered additive lights and the remembered scissor rectangles each carry their own lookup and oldest-entry replacement. The light matrix rule and the per-pass light writes are repeated, and so is the loop that hands out device vertex lights. Please have each of these steps stated once, so that a later correction cannot miss its twin. Results for current callers must stay the same. The one accepted difference is that SetupVertexLights skips null entries, as SetupVertexLightsWithAmbient already does.

The work here is about steps that are spelled out twice with small differences in wording. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, and because these values are shared shader state, the result would be a wrong light on some later object, which is hard to trace back.

The clearest pair is the remembering code. ForwardAddLightSetups::Setup searches m_Entries up to m_Count, and when nothing matches it takes m_Entries[m_Next], advances m_Next, raises m_Count up to a limit and fills the entry. LightScissorCache::Set does exactly the same. Only the match test, the fill and the way m_Next advances differ: the first uses a modulo by kEntryCount, the second uses 1 - m_Next.

Those two ways of advancing are the same rule. For a ring of two, (next + 1) % 2 turns 0 into 1 and 1 into 0, which is what 1 - m_Next does. So one function template can serve both, with the size deduced from the array. That also removes the literal 2 from the count limit in LightScissorCache::Set, which today has to agree with the array size by hand.

I give the template two callables, one that recognises an entry and one that fills it. A common base class or a ring type holding the entries would be the other obvious shape, but the members m_Entries, m_Count and m_Next belong to the class declarations, and I want those to stay as they are. Passing the array and the two counters by reference works with the present members. The private nested Entry types are no obstacle, because the template only deduces them and the lambdas that name them sit inside member functions.

The order inside the miss path matters little, but I keep it anyway: the index and the count advance first, then the entry is filled. The search also stays bounded by the count, so entries that were never filled are not compared. The reference that comes back stays good for the rest of the call, because it points into the member array.

Take five different lights A to E passed to Setup after a fresh start. Under the present lines A to D go to entries 0 to 3, m_Next returns to 0 and m_Count is 4; E then overwrites entry 0, m_Next becomes 1 and m_Count stays 4. The template gives the same sequence with a size of 4. For three different scissor rectangles the entries used are 0, 1 and 0 again, both before and after.

The second pair is the light matrix. SetLightPositionAndMatrix copies the matrix only when GetCachedLightMatrix returns one, and Setup repeats the same test while filling an entry, recording the outcome in hasMatrix. A small helper that copies 16 floats and returns whether there was anything to copy covers both. In the direct path the result is ignored and the parameter keeps its value; in the remembered path the result is hasMatrix itself.

For a directional light without a cookie this means the entry gets hasMatrix false and its matrix array stays unwritten, as it does today. That is harmless because the later copy to m_Params.matrix is guarded by found->hasMatrix. I keep that guard untouched.

The third pair is the end of a pass. The base pass calls SetLightPositionAndMatrix for the main light and then SetLightColorAndTexture with 1.0f, and SetupForwardAddLight makes the same two calls with its own scale. I fold the colour and texture call into the shared function and rename it to SetPassLight, since its old name would no longer cover what it does. It takes a const Light&, which is enough because every member it calls is const. The comment in Setup that refers to the old name has to follow.

I do not route ForwardAddLightSetups::Setup through SetPassLight. That would resolve the texture again through SetLightColorAndTexture, and the point of remembering it is to avoid exactly that. Only the matrix step is spelled out in both as more than a single call, so only that step gets a new helper.

The last pair is the vertex light loop. SetupVertexLights sets the first min(count, maxLights) entries by list index, while SetupVertexLightsWithAmbient walks the list with its own device index and skips null entries. For a list without nulls the two indices are always equal, so the second loop is the general form. I move it into SetupVertexLights and let the ambient variant call that function after setting the ambient colour.

This is the one place where behaviour widens. With the list A, null, B and a maximum of 8, SetupVertexLights today dereferences the null entry at index 1; afterwards it sets A as light 0, B as light 1 and disables from 2 on, as the ambient variant already does. With ten valid lights and a maximum of 8, both forms set lights 0 to 7 and call DisableLights(8). With a count of zero both call DisableLights(0). The forward render loop passes the vertex lights of a block, which are probably never null, so for it the cost is one pointer test per light. The alternative of a separate helper with a flag for nulls would keep the old precondition, but it would add a parameter only to preserve a crash.

The comment about needing non-null pointers becomes false and goes away, and the explanation of the device index moves along with the loop. In LightScissorCache::Set the remark about 0 and -0 still holds, because the comparison is still a memcmp over the four floats, so it stays next to that comparison. The flip for the target is still done at every call on the pixels of the entry.

Tests should pin equality between the direct and the remembered paths: more than four different lights, with an early one repeated after it was overwritten, should leave the same parameters as SetupForwardAddLight, including a directional light without a cookie following one that has a matrix. For the scissor, three rectangles followed by the first again should match SetLightScissorRect each time. A short list with a null in the middle, given to SetupVertexLights, would pin the widened case. No existing expectation needs loosening for any of this.

@@ -95,13 +95,39 @@
     }
 }
 
-void SetLightPositionAndMatrix(const Light& light, const LightSetupParams& params)
+// Copies the light matrix to the target. A directional light without a cookie has no light matrix:
+// the target then keeps its values and the result is false.
+bool CopyLightMatrix(const Light& light, float* target)
+{
+    const Matrix4x4f* matrix = light.GetCachedLightMatrix();
+    if (matrix == nullptr)
+        return false;
+    std::memcpy(target, matrix->GetPtr(), sizeof(float) * 16);
+    return true;
+}
+
+// The light of one pass: position, matrix and keyword, then the colour times scale and the texture.
+void SetPassLight(const Light& light, float scale, const LightSetupParams& params)
 {
     GetLightPosition(light, params.position);
-    // A directional light without a cookie has no light matrix: the parameter keeps its value.
-    if (const Matrix4x4f* matrix = light.GetCachedLightMatrix())
-        std::memcpy(params.matrix, matrix->GetPtr(), sizeof(float) * 16);
+    CopyLightMatrix(light, params.matrix);
     light.SetLightKeyword();
+    light.SetLightColorAndTexture(scale, params.color);
+}
+
+// The remembered entry that matches, or else the next one of the ring, filled anew. The entries are
+// used in turn, so a full ring loses the one written longest ago; the count stops at the ring's size.
+template <class Entry, int kSize, class Matches, class Fill>
+const Entry& FindOrFillEntry(Entry (&entries)[kSize], int& count, int& next, Matches matches, Fill fill)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(entries[i]))
+            return entries[i];
+    Entry& entry = entries[next];
+    next = (next + 1) % kSize;
+    count = std::min(count + 1, kSize);
+    fill(entry);
+    return entry;
 }
 } // namespace
 
@@ -131,15 +157,12 @@
         SetVector(params.color, 0, 0, 0, 0);
         return;
     }
-    SetLightPositionAndMatrix(*block.mainLight, params);
-    block.mainLight->SetLightColorAndTexture(1.0f, params.color);
+    SetPassLight(*block.mainLight, 1.0f, params);
 }
 
 void SetupForwardAddLight(Light& light, float scale)
 {
-    const LightSetupParams params = GetLightSetupParams();
-    SetLightPositionAndMatrix(light, params);
-    light.SetLightColorAndTexture(scale, params.color);
+    SetPassLight(light, scale, GetLightSetupParams());
 }
 
 // Looks the light up by address among up to four remembered entries. A hit reuses position, matrix
@@ -153,28 +176,18 @@
         m_Params = GetLightSetupParams();
         m_HasParams = true;
     }
-    const Entry* found = nullptr;
-    for (int i = 0; i < m_Count && found == nullptr; ++i)
-        if (m_Entries[i].light == &light)
-            found = &m_Entries[i];
-    if (found == nullptr)
-    {
-        // The entries are filled in a ring: a fifth different light overwrites entry 0, the one
-        // written longest ago. The count stops at four.
-        Entry& entry = m_Entries[m_Next];
-        m_Next = (m_Next + 1) % kEntryCount;
-        m_Count = std::min(m_Count + 1, kEntryCount);
+    const auto isSameLight = [&light](const Entry& entry) { return entry.light == &light; };
+    const auto fill = [&light](Entry& entry)
+    {
         entry.light = &light;
         GetLightPosition(light, entry.position);
-        const Matrix4x4f* matrix = light.GetCachedLightMatrix();
-        entry.hasMatrix = matrix != nullptr;
-        if (matrix != nullptr)
-            std::memcpy(entry.matrix, matrix->GetPtr(), sizeof(entry.matrix));
+        entry.hasMatrix = CopyLightMatrix(light, entry.matrix);
         entry.texture = light.ResolveLightTexture();
-        found = &entry;
-    }
+    };
+    // A fifth different light overwrites entry 0.
+    const Entry* const found = &FindOrFillEntry(m_Entries, m_Count, m_Next, isSameLight, fill);
     std::memcpy(m_Params.position, found->position, sizeof(found->position));
-    // Without a matrix the shader parameter keeps its value, just as in SetLightPositionAndMatrix.
+    // Without a matrix the shader parameter keeps its value, just as in SetPassLight.
     if (found->hasMatrix)
         std::memcpy(m_Params.matrix, found->matrix, sizeof(found->matrix));
     // Keyword and colour are not remembered: the keyword is shared state that other lights change,
@@ -200,12 +213,15 @@
 
 void SetupVertexLights(int count, Light* const* lights)
 {
-    // Ten lights on a device with a maximum of 8 set lights 0 to 7, in list order. Unlike
-    // SetupVertexLightsWithAmbient, this one needs the pointers it reaches to be non-null.
-    const int n = std::min(count, GetGraphicsCaps().maxLights);
-    for (int i = 0; i < n; ++i)
-        lights[i]->SetAsVertexLight(i);
-    GetGfxDevice().DisableLights(n);
+    // Ten lights on a device with a maximum of 8 set lights 0 to 7, in list order.
+    const int maxLights = GetGraphicsCaps().maxLights;
+    int used = 0;
+    // The device index advances for non-null entries alone: a list of A, null, B sets A as light 0
+    // and B as light 1, and the lights are then disabled from 2 on.
+    for (int i = 0; i < count && used < maxLights; ++i)
+        if (lights[i] != nullptr)
+            lights[i]->SetAsVertexLight(used++);
+    GetGfxDevice().DisableLights(used);
 }
 
 void SetupVertexLightsWithAmbient(int count, Light* const* lights)
@@ -218,14 +234,7 @@
     ambient.g *= 0.5f;
     ambient.b *= 0.5f;
     device.SetAmbient(ambient.GetPtr());
-    const int maxLights = GetGraphicsCaps().maxLights;
-    int used = 0;
-    // The device index advances for non-null entries alone: a list of A, null, B sets A as light 0
-    // and B as light 1, and the lights are then disabled from 2 on.
-    for (int i = 0; i < count && used < maxLights; ++i)
-        if (lights[i] != nullptr)
-            lights[i]->SetAsVertexLight(used++);
-    device.DisableLights(used);
+    SetupVertexLights(count, lights);
 }
 
 namespace
@@ -301,22 +310,17 @@
 
 void LightScissorCache::Set(const float rect[4])
 {
-    const Entry* found = nullptr;
     // Comparing bits can miss for equal values such as 0 and -0, which merely costs a
     // recomputation.
-    for (int i = 0; i < m_Count && found == nullptr; ++i)
-        if (std::memcmp(m_Entries[i].rect, rect, sizeof(float) * 4) == 0)
-            found = &m_Entries[i];
-    if (found == nullptr)
-    {
-        Entry& entry = m_Entries[m_Next];
-        // Alternates between 0 and 1, so the older of the two entries is replaced.
-        m_Next = 1 - m_Next;
-        m_Count = std::min(m_Count + 1, 2);
+    const auto isSameRect = [rect](const Entry& entry)
+    {
+        return std::memcmp(entry.rect, rect, sizeof(entry.rect)) == 0;
+    };
+    const auto fill = [this, rect](Entry& entry)
+    {
         std::memcpy(entry.rect, rect, sizeof(entry.rect));
         GetLightScissorPixels(rect, m_Viewport, false, entry.pixels);
-        found = &entry;
-    }
+    };
     // The flip for the target is done at each call and is not part of the remembered pixels.
-    SetDeviceLightScissor(found->pixels);
-}
+    SetDeviceLightScissor(FindOrFillEntry(m_Entries, m_Count, m_Next, isSameRect, fill).pixels);
+}
